An install file can be installed under a name other than its source name, but the copy check uses BIG.DAT on both sides. A mix-up of the two names would therefore pass. We want tests that give a file a different destination name. They should confirm that the source is still found under its own name and that the copy arrives under the new one, because a misnamed file breaks the installed product.

An install file carries two names: FileName, which is what it is called on the build machine, and DestName, which is what it is called once installed. SourcePath() is built from IncludeFromDir and FileName, while DestinationPath() is built from the destination directory and DestName. The copy check at the end of the stopped-copy test compares read(dest("BIG.DAT")) with read("C:\\SRC\\BIG.DAT"), so both names are the same there. If CopyFile or DestinationPath() used FileName where DestName belongs, that comparison would still succeed.

I want two tests instead of a few more assertions on BIG.DAT. That test is about a user abort and the partial file it might leave, and a rename in the middle of it would blur what a failure means. The first new test belongs with the design rules, because SetDestName is a setter whose effect on the other properties matters. It needs no file on the machine. The second belongs next to the existing copy check and looks at what really lands in the destination folder. If the paths are right but the copy ignores them, only the second test fails, which points straight at the cause.

For the path test I take README.ENG and rename it to README.TXT. Before the rename, DestinationPath() should be dest("README.ENG"), which pins down the default of following the source name. After it, FileName() and SourcePath() must still say README.ENG, while DestName(), ExtractName() and DestinationPath() must say README.TXT. ExtractName() belongs here because it returns DestName as long as no numbered name is waiting for a restart, and nothing is in use in this test.

For the copy test I use two sources with different contents, README.ENG holding "english" and README.GER holding "deutsch", installed as README.TXT and LIESMICH.TXT. Suppose CopyFile wrongly wrote to the source name. With BIG.DAT the present comparison reads the same bytes on both sides and passes. With the new case, README.ENG would appear in the destination folder and reading README.TXT would fail. Two files also show that each one keeps its own name and contents. Counting the entries in the folder catches a copy that writes both names or leaves a temporary file behind, and reading one source again confirms that the copy does not move it.

I keep to plain text names on purpose. A control or a library would bring in rules about the system folder and the overwrite mode, and those have nothing to do with renaming. The extraction from an archive under a different name is a separate path through the code, so I leave it out of these two tests. Nothing else has to change: makeFile, writeStamped, read and dest from the fixture cover all the setup, and SetDestName is already public.

@@ -24,6 +24,20 @@
     EXPECT_EQ(control->DestDirType(), StandardSpecifier<TpsSystem>());
     EXPECT_EQ(control->DestDir(), "");
     EXPECT_FALSE(control->RegisterAsHelp);
+}
+
+// Catches a file with another destination name looked for at its source under
+// that name, or sent to its destination under the source name.
+TEST_F(InstallFileTest, DestNameRenamesOnlyTheDestination)
+{
+    auto* file = makeFile("README.ENG", "File1");
+    EXPECT_EQ(file->DestinationPath(), dest("README.ENG"));
+    file->SetDestName("README.TXT");
+    EXPECT_EQ(file->FileName(), "README.ENG");
+    EXPECT_EQ(file->SourcePath(), "C:\\SRC\\README.ENG");
+    EXPECT_EQ(file->DestName(), "README.TXT");
+    EXPECT_EQ(file->ExtractName(), "README.TXT");
+    EXPECT_EQ(file->DestinationPath(), dest("README.TXT"));
 }
 
 // Catches a library that declares self-registration in its version
@@ -222,6 +236,25 @@
     EXPECT_EQ(read(dest("BIG.DAT")), read("C:\\SRC\\BIG.DAT"));
 }
 
+// Catches a plain copy landing under the source name instead of the destination name.
+TEST_F(InstallFileTest, CopyWritesUnderTheDestinationName)
+{
+    writeStamped("C:\\SRC\\README.ENG", "english", kNew);
+    writeStamped("C:\\SRC\\README.GER", "deutsch", kNew);
+    auto* english = makeFile("README.ENG", "File1");
+    english->SetDestName("README.TXT");
+    auto* german = makeFile("README.GER", "File2");
+    german->SetDestName("LIESMICH.TXT");
+    english->CopyFile();
+    german->CopyFile();
+    EXPECT_EQ(read(dest("README.TXT")), "english");
+    EXPECT_EQ(read(dest("LIESMICH.TXT")), "deutsch");
+    EXPECT_FALSE(machine->fileExists(dest("README.ENG")));
+    EXPECT_FALSE(machine->fileExists(dest("README.GER")));
+    EXPECT_EQ(machine->findFiles(dest("*")).size(), 2u);
+    EXPECT_EQ(read("C:\\SRC\\README.ENG"), "english"); // copied, not moved
+}
+
 // --- new disks ---
 
 namespace {
